The CL instrument bar can stand one unit too low when CL lies exactly halfway between two hundredths. With CL = 0.575 the bar goes to 57, although halves are meant to round away from zero and the marker table shows 0.5750. The bar positions should be rounded from the decimal value that the marker table rounds, so that a decimal half moves away from zero and a value just under a half stays below it. Range limits, the handling of infinities and NaN, and the marker table's texts must stay as they are.

The fault is in how `BarValues` and `Bar` share the work. `BarValues` scales first, passing `100 * s.CL` or `10 * speed`, and `Bar` then clamps the product and calls `std::round` on it. `std::round` does take halves away from zero, but it only sees the product. If the multiplication has already moved a decimal half slightly below the half, the rounding goes the wrong way.

CL = 0.575 shows this. The nearest double lies a little under 0.575, and multiplying it by 100 gives 57.49999999999999, so `std::round` returns 57. The negative case mirrors it: -0.575 gives -57. `FormatMarkerValue` works on the decimal digits of the same double, so it sees 5, 7, 5 and writes 0.5750. The table therefore shows a clear half while the bar sits on the wrong side of it.

The factor 10 is kinder. A decimal half in tenths seems to survive that product for values in the bars' ranges, because the representation error scales to at most half a unit in the last place and the tie falls on the half. The opposite error is still possible: 1.8499999999999999 times 10 rounds to 18.5, so an altitude of that value gives 19 today where 18 is right. For that reason I want one rule for all four bars and not a special case for CL.

Adding a small epsilon before `std::round` is the obvious shortcut, but it would push values that really are below a half over it, and the size of the epsilon would be arbitrary. Dividing by a reciprocal unit only moves the rounding error to other inputs. The file already has an exact answer in `Decimal`: `FormatMarkerValue` collects digits down to a chosen place and looks at the next digit to decide whether to round up. I move that loop into a `Decimal` member, `roundedTo`, and call it from both places, so the table and the bars cannot drift apart. For the table this is the same arithmetic with the same `last`, so its texts do not change.

`Bar` then takes the unscaled value and the decimal place of its unit: -1 for speed, altitude and climb rate, -2 for CL. With 0.575 and place -2, `roundedTo` collects 57, finds the next digit to be 5 and returns 58. With -0.575 the magnitude also gives 58 and the sign is put back afterwards, so halves still go away from zero on both sides. With 1.8499999999999999 and place -1 it collects 18, finds a 4 and stays at 18.

The range limit needs care, because an infinity has no digits and a huge value would overflow the integer count. I keep the clamp in front of the digit work, now on the raw value. That is safe because each unit is at most 1 and each range contains 0: a value beyond `lo` or `hi` in plain terms is even further beyond it when counted in tenths or hundredths. A second clamp on the count then applies the real limit. An infinite speed becomes 500, counts as 5000 tenths and ends at 500. A negative altitude becomes 0 and stays there. The NaN check still comes first and returns 0.

Callers see no change in the interface. The marker player's `bars()` passes a sample to `BarValues` and gets the same `InstrumentBars` back, with only those borderline positions differing. The comment on `Bar` has to change, because the function now counts units of a given place, and it should state the conditions that make the first clamp valid.

A test should pin CL = 0.575 to 58 and -0.575 to -58, together with z = -1.8499999999999999 giving 18 as the guard against rounding up too eagerly. CL = -0.125 giving -13 is a useful companion, because that half is exact in binary and must come out the same before and after. Infinities at both ends and NaN are worth keeping beside these, since the clamp now acts in two steps.

@@ -35,6 +35,16 @@
             return 0;
         }
         return digits[static_cast<std::size_t>(k)] - '0';
+    }
+
+    // The value as a whole number of units of 10^last, halves rounded up. The
+    // caller sees to it that the number fits.
+    std::int64_t roundedTo(int last) const {
+        std::int64_t m = 0;
+        for (int place = std::max(exponent, last); place >= last; --place) {
+            m = m * 10 + digitAt(place);
+        }
+        return digitAt(last - 1) >= 5 ? m + 1 : m;
     }
 };
 
@@ -73,13 +83,19 @@
     return s;
 }
 
-// Rounds half away from zero into lo .. hi; NaN gives 0.
-int Bar(double value, int lo, int hi) {
+// The value in units of 10^place, limited to lo .. hi; NaN gives 0. Rounds the
+// shortest decimal text, as the marker table does, halves away from zero: a
+// product such as 100 * 0.575 may already have slipped below the half.
+// Requires place <= 0 and lo <= 0 <= hi.
+int Bar(double value, int place, int lo, int hi) {
     if (std::isnan(value)) {
         return 0;
     }
+    // A unit is at most 1, so a value beyond lo .. hi is beyond it in units
+    // too: limiting the value first keeps the count small and finite.
     const double clamped = std::clamp(value, static_cast<double>(lo), static_cast<double>(hi));
-    return static_cast<int>(std::round(clamped));
+    const int count = static_cast<int>(ShortestDecimal(std::fabs(clamped)).roundedTo(place));
+    return std::clamp(clamped < 0 ? -count : count, lo, hi);
 }
 
 // The text of a value whose formula may divide by zero.
@@ -106,13 +122,7 @@
     const int last = std::max(d.exponent - 4, -4);
     // At most nine digits: the value is below 10^5 when last is -4 .. 0, and
     // exactly five digits are kept above that.
-    std::int64_t m = 0;
-    for (int place = std::max(d.exponent, last); place >= last; --place) {
-        m = m * 10 + d.digitAt(place);
-    }
-    if (d.digitAt(last - 1) >= 5) {
-        ++m;
-    }
+    std::int64_t m = d.roundedTo(last);
     if (m == 0) {
         return "0.0000";
     }
@@ -190,8 +200,9 @@
 InstrumentBars BarValues(const FlightSample& s) {
     const double speed = std::sqrt(s.u * s.u + s.v * s.v + s.w * s.w);
     const double sink = sim::SinkRate(s);
-    return {Bar(10 * speed, 0, 500), Bar(-10 * s.z, 0, 500), Bar(-10 * sink, -50, 50),
-            Bar(100 * s.CL, -100, 100)};
+    // Speed, altitude and climb rate in tenths, CL in hundredths.
+    return {Bar(speed, -1, 0, 500), Bar(-s.z, -1, 0, 500), Bar(-sink, -1, -50, 50),
+            Bar(s.CL, -2, -100, 100)};
 }
 
 int ParseMarkerIndex(std::string_view text) {
